When a check in the date format tests fails, the report often does not say what went wrong. A failing step in the button sequence prints only its typed text, which can be empty. A list that comes out too short makes the test throw or read a missing entry, so no comparison is shown. The save test cannot tell which of its two saves went wrong. Failures in these places should identify the case and show the list or text involved, and the existing checks must stay at least as strict. This makes a regression diagnosable from the test log.

These tests check the right things, but several of them report a failure badly. Some give too little context, and others never reach the comparison because the expression that builds the actual value throws first, or reads an element that does not exist. I want a broken `DateFormatList` to produce a report that can be read without a debugger, while every expectation that passes today still passes.

The step loop is the clearest case of too little context. Both of its checks stream only `text`, and the last two steps of the table both have an empty `text`. If one of them goes wrong, the report carries a blank message, and the reader has to match the printed values against the table by hand. The steps also share one `list`, so a wrong step usually makes later ones fail as well, and the typed text alone does not show where the trouble began.

Take the last step, `{1, "", Action::Delete, 0, "b* c"}`. Under the present lines, a failure adds nothing after the two compared values. Under the new lines the trace contains `Use(1, "", Delete) on "b* a* c"`, preceded by the step number. I take the text of the list before `Use` runs, so the report shows the input of that step and not just its result. If an earlier step has already damaged the list, that is visible too.

I use `SCOPED_TRACE` for this instead of a longer streamed message, because the same description belongs to both checks in the loop. `Action` is an enum class and has no readable output of its own, so a small function gives its three names. I considered turning the loop's checks into `ASSERT_EQ` to stop at the first wrong step. That would also skip the check on cutting a long text that follows the loop, and with the list before each call in the trace, the first bad step is easy to find anyway.

The second group is the checks on the end of a list's text, which use `substr(size() - 9)`. That works only when the text has at least 9 bytes. Suppose loading stops after one entry and `Texts(first)` is `f0*`, which is 3 bytes. The subtraction wraps around to a huge unsigned value, `substr` throws `std::out_of_range`, and the test ends with a message about a string position. With `Tail`, the whole `f0*` is compared with `f23* f24*`, and the report shows both. For a text of 9 bytes or more, `Tail` returns exactly what the present expression returns.

Reading `Entries()[0]` has a similar weakness. On an empty vector this is undefined behaviour, so the test program may crash and take the remaining tests with it. `FirstText` returns a placeholder for an empty list, and the comparison then fails normally. An `ASSERT_FALSE` on `empty()` before each access would also work, but it would need repeating at both places and would end the test there. A value that simply compares unequal is shorter to use, and the placeholder cannot match the expected texts, which start with `a`.

The check on the start of the history list does not throw, but it prints the wrong thing. It compares the result of `rfind` with 0, so a list that starts with `h36 h5 h35 ` is reported as a very large number that is not 0. Comparing `texts.substr(0, 11)` with `h5 h36 h35 ` accepts the same lists, since that prefix is 11 bytes long, and a failure shows the actual order. `substr` from position 0 is safe for a short text. The two size checks in this test, and the one for 25 loaded entries, now also print the list, because a count alone does not say which entry is missing or extra.

In the loading test, the check on the first stored text looks only at its size of 49. A text of the right length with the wrong bytes would pass. I build the long text in its own string first, write it after `TWord0=`, and compare the loaded entry with `text.substr(0, 49)`. This still requires 49 bytes, and a failure now shows the text itself. It is also the same form as the check on typed text in the step test. The content of the file written for this case does not change.

The size check against `kMaxStoredFormats` stays without a list in its message. Nearly all of those entries are `x`, so printing them would bury the two numbers that matter.

The save test has two problems. Its count of replacements is checked only after both saves, so a count of 3 does not tell which save wrote twice. `Save` is documented to write as one batch, so the count must be 1 after the first save and 2 after the second, and I check it at both points. I also check `LastWriteOk` after each save. The store sets it to false when a write could not reach the disk, so a full or read-only temporary folder is reported as such and not as a wrong list of formats.

The other problem is the removal of the history entry from `expected`. If that entry has disappeared, `find` returns `npos` and `erase` throws. An `ASSERT_NE` before it prints the list instead. `ASSERT_NE` is right here because the remaining comparison means nothing without that step. I also pin the list before the registrations to `%YYYY年 old0* old2*`: the inserted history entry is on top and index 2 was `old1`. A wrong deletion then fails where it happens. The final comparison prints the raw file, which helps to separate a bad save from a bad load.

The last place is the `FmtDate` round trip, where one stored value is the empty string and its message is therefore blank. Quoting the value makes that case recognisable. What remains to confirm is that the whole file still passes, and it is worth breaking an expectation or two locally to read the resulting reports. No production code has to change, since the tests call only what the headers already declare.

@@ -19,6 +19,29 @@
   return out;
 }
 
+const char* ActionName(Action action) {
+  switch (action) {
+    case Action::Insert:
+      return "Insert";
+    case Action::Register:
+      return "Register";
+    case Action::Delete:
+      return "Delete";
+  }
+  return "unknown action";
+}
+
+// The last `size` bytes of text, or all of it when it is shorter: a list that came out too short then
+// fails its comparison, where substr would throw.
+std::string Tail(const std::string& text, std::size_t size) {
+  return text.size() < size ? text : text.substr(text.size() - size);
+}
+
+// The text of the first entry; an empty list gives a text no test expects.
+std::string FirstText(const DateFormatList& list) {
+  return list.Entries().empty() ? "(no entries)" : list.Entries()[0].text;
+}
+
 TEST(DateFormatListTest, UsedFormatsMoveToTheTopAndDeleteNeedsASelection) {
   DateFormatList list;
   EXPECT_EQ(list.ComboItems(), std::vector<std::string>{"%M月%D日(%W)"});  // the default, no entry
@@ -37,14 +60,18 @@
       {3, "", Action::Delete, -1, "b* a* c"},
       {1, "", Action::Delete, 0, "b* c"},
   };
+  int step = 0;
   for (const auto& [selection, text, action, result, expected] : steps) {
-    EXPECT_EQ(list.Use(selection, text, action), result) << text;
-    EXPECT_EQ(Texts(list), expected) << text;
+    // The list before the call: a wrong step spoils the ones after it.
+    SCOPED_TRACE(::testing::Message() << "step " << ++step << ": Use(" << selection << ", \"" << text
+                                      << "\", " << ActionName(action) << ") on \"" << Texts(list) << "\"");
+    EXPECT_EQ(list.Use(selection, text, action), result);
+    EXPECT_EQ(Texts(list), expected);
   }
   std::string text = "a";
   for (int i = 0; i < 30; ++i) text += "日";  // 61 bytes: cut to 49, as 50 would split a character
   list.Use(-1, text, Action::Insert);
-  EXPECT_EQ(list.Entries()[0].text, text.substr(0, 49));
+  EXPECT_EQ(FirstText(list), text.substr(0, 49));
 }
 
 TEST(DateFormatListTest, HistoryStopsAt41AndNeverDropsARegisteredEntry) {
@@ -55,12 +82,12 @@
   for (int i = 20; i < 37; ++i) list.Use(-1, "h" + std::to_string(i), Action::Insert);  // h0 goes
   list.Use(-1, "h5", Action::Insert);  // a known text moves up without pushing anything out
   const std::string texts = Texts(list);
-  EXPECT_EQ(list.Entries().size(), 41u);
-  EXPECT_EQ(texts.rfind("h5 h36 h35 ", 0), 0u);
-  EXPECT_EQ(texts.substr(texts.size() - 9), "h2 h1 r0*");
+  EXPECT_EQ(list.Entries().size(), 41u) << texts;
+  EXPECT_EQ(texts.substr(0, 11), "h5 h36 h35 ");
+  EXPECT_EQ(Tail(texts, 9), "h2 h1 r0*");
   for (int i = 0; i < 45; ++i) registered.Use(-1, "r" + std::to_string(i), Action::Register);
   registered.Use(-1, "h", Action::Insert);
-  EXPECT_EQ(registered.Entries().size(), 46u);  // nothing to drop: the list grows
+  EXPECT_EQ(registered.Entries().size(), 46u) << Texts(registered);  // nothing to drop: the list grows
 }
 
 using DateFormatStoreTest = test::StoreTest;
@@ -75,15 +102,16 @@
   std::string lines = "Section=Mine\r\n[Mine]\r\n";
   for (int i = 0; i < 25; ++i) lines += "TWord" + std::to_string(i) + "=f" + std::to_string(i) + "\r\n";
   const DateFormatList first = Loaded(*Open("t.ini", (lines + "TWord25=\r\nTWord26=stale\r\n").c_str()));
-  EXPECT_EQ(first.Entries().size(), 25u);
-  EXPECT_EQ(Texts(first).substr(Texts(first).size() - 9), "f23* f24*");
-  lines = "TWord0=a";
-  for (int i = 0; i < 30; ++i) lines += "表";  // cut to 49 bytes, as 50 would split a character
+  EXPECT_EQ(first.Entries().size(), 25u) << Texts(first);
+  EXPECT_EQ(Tail(Texts(first), 9), "f23* f24*");
+  std::string text = "a";
+  for (int i = 0; i < 30; ++i) text += "表";  // cut to 49 bytes, as 50 would split a character
+  lines = "TWord0=" + text;
   for (int i = 1; i < DateFormatList::kMaxStoredFormats + 50; ++i)
     lines += "\r\nTWord" + std::to_string(i) + "=x";
   const DateFormatList list = Loaded(*Open("t.ini", lines.c_str()));
   EXPECT_EQ(list.Entries().size(), static_cast<std::size_t>(DateFormatList::kMaxStoredFormats));
-  EXPECT_EQ(list.Entries()[0].text.size(), 49u);
+  EXPECT_EQ(FirstText(list), text.substr(0, 49));
 }
 
 TEST_F(DateFormatStoreTest, SaveWritesRegisteredEntriesInOneReplacement) {
@@ -96,14 +124,22 @@
   DateFormatList list = Loaded(*store);
   list.Use(-1, "%YYYY年", Action::Insert);  // history stays out of the file
   list.Use(2, "", Action::Delete);          // old1
+  EXPECT_EQ(Texts(list), "%YYYY年 old0* old2*");
   for (int i = 0; i < 30; ++i) list.Use(-1, "r" + std::to_string(i), Action::Register);
   list.Save(*store);
+  EXPECT_TRUE(store->LastWriteOk()) << "first save";
+  EXPECT_EQ(replacements, 1) << "first save";
   list.Use(0, "", Action::Delete);  // fewer entries end the sequence earlier
   list.Save(*store);
-  EXPECT_EQ(replacements, 2);
+  EXPECT_TRUE(store->LastWriteOk()) << "second save";
+  EXPECT_EQ(replacements, 2) << "second save";
   std::string expected = Texts(list);
-  expected.erase(expected.find("%YYYY年 "), std::string("%YYYY年 ").size());
-  EXPECT_EQ(Texts(Loaded(*Open("t.ini"))), expected);  // all of them, past the twentieth, in order
+  const std::string history = "%YYYY年 ";
+  const std::size_t at = expected.find(history);
+  ASSERT_NE(at, std::string::npos) << "no history entry in: " << expected;
+  expected.erase(at, history.size());
+  // All of them, past the twentieth, in order.
+  EXPECT_EQ(Texts(Loaded(*Open("t.ini"))), expected) << "the file:\n" << Read("t.ini");
 }
 
 TEST(DateFormatAssistTest, TickedRowsBuildTheirCodesInRowOrder) {
@@ -141,7 +177,7 @@
       {"000000000000099", "00000000010009"},  // one too many: the extra is ignored
   };
   for (const auto& [stored, rewritten] : cases)
-    EXPECT_EQ(FormatFmtDate(ParseFmtDate(stored)), rewritten) << stored;
+    EXPECT_EQ(FormatFmtDate(ParseFmtDate(stored)), rewritten) << "stored as \"" << stored << "\"";
   DateFormatAssist a;
   a.moveDays = 5000;
   a.yearDigits = 0;
